The extraction callback reports a stop or a refused target in two ways: some helpers throw, while others return a bool or an HRESULT that the caller has to translate. The "callback said stop" decision is therefore spelt out separately for progress and for notifications. Please give starting a file and reporting progress one consistent failure path, with the same error codes and callback order as today.

StartFile mixes two styles of failure. ReplaceExisting throws KEL_ERROR_STOPPED for an unknown answer, as its comment says, but a target that is already a directory goes through return Fail(KEL_ERROR_WRITE). Notify hands back a bool, which StartFile turns into Fail(KEL_ERROR_STOPPED) in two places with two different shapes. ReportProgress makes the same decision a third time, and both of its callers wrap it in an identical Guarded lambda. A reader has to work out for each helper whether its result must be checked, and a forgotten check on Notify would silently ignore a request to stop.

I settle on throwing, because ReplaceExisting already works that way and StartFile already depends on it. A small StopOnZero holds the rule that an answer of 0 stops the extraction, and both callbacks pass their answers through it. Notify then has nothing to return, and neither does StartFile, whose only remaining success value would be S_OK. The opposite direction, with HRESULTs everywhere, would force ReplaceExisting to deliver both a yes-or-no answer and a status, which is clumsier than what exists now.

ReportProgress is different because its two callers, the write hook given to OutStreamFor and SetCompleted, both answer to 7-Zip and need an HRESULT. I move the Guarded call inside it, so that both callers simply return its result and no exception can escape through either of them. This relies on Guarded catching TKelFailure and passing its code to Fail, and on GetStream calling StartFile within Guarded. Both are probably so, given that ReplaceExisting throws today, but I still have to check them before relying on the new throws.

Take a notifyCallback that returns 0 for KEL_NOTIFY_ITEM_START. At present Notify gives false and StartFile returns Fail(KEL_ERROR_STOPPED) before it creates the TPendingFile. Afterwards StopOnZero throws KEL_ERROR_STOPPED at the same point, so again no pending file is made. If the callback returns 1, or even -1, extraction continues both before and after, since only 0 counts as a stop. For a kept file of 500 bytes, done_ still grows by 500 and the index still enters handled_ before KEL_NOTIFY_ITEM_SKIPPED is sent, so a stop given at that moment finds the same state as now. Null callbacks continue to mean that nothing stops.

The caller of StartFile in GetStream has to return S_OK itself once the function is void. Tests should pin down the code after a 0 from the progress callback and after a 0 from each of the two notifications, which is KEL_ERROR_STOPPED in all three cases. They should also cover a directory standing where a file should go, which must still give KEL_ERROR_WRITE without the overwrite callback being asked. A run with null progress and notify callbacks completes the set, because the null checks now sit right beside the StopOnZero calls.

@@ -144,15 +144,22 @@
 // Progress counts the bytes of the selected files, written or kept; 7-Zip's
 // own count includes what it decodes only to pass over, and comes seldom.
 HRESULT ReportProgress() {
-  if (!request_.progressCallback) return S_OK;
-  return request_.progressCallback(currentItem_.c_str(), done_, total_) != 0 ? S_OK : Fail(KEL_ERROR_STOPPED);
-}
-bool Notify(uint32_t event, UInt32 index) const {
-  return !request_.notifyCallback || request_.notifyCallback(event, index) != 0;
+  return Guarded([&] {
+    if (request_.progressCallback) StopOnZero(request_.progressCallback(currentItem_.c_str(), done_, total_));
+    return S_OK;
+  });
+}
+// Throws KEL_ERROR_STOPPED when a callback answered 0.
+static void StopOnZero(int32_t answer) {
+  if (answer == 0) throw TKelFailure(KEL_ERROR_STOPPED);
+}
+void Notify(uint32_t event, UInt32 index) const {
+  if (request_.notifyCallback) StopOnZero(request_.notifyCallback(event, index));
 }
 // Throws KEL_ERROR_STOPPED for an answer that is none of the known ones.
 bool ReplaceExisting(const TTarget& target, const WIN32_FILE_ATTRIBUTE_DATA& existing);
-HRESULT StartFile(UInt32 index, const TTarget& target, ISequentialOutStream** stream);
+// Throws TKelFailure; leaves the stream null when the existing file is kept.
+void StartFile(UInt32 index, const TTarget& target, ISequentialOutStream** stream);
 
 const TTargets& targets_;
 const TExtractRequest& request_;
@@ -188,32 +195,30 @@
   }
 }
 
-HRESULT TExtractCallback::StartFile(UInt32 index, const TTarget& target, ISequentialOutStream** stream) {
+void TExtractCallback::StartFile(UInt32 index, const TTarget& target, ISequentialOutStream** stream) {
   CreateFolderTree(ParentOf(target.path));
   WIN32_FILE_ATTRIBUTE_DATA existing;
   if (GetFileAttributesExW(target.path.c_str(), GetFileExInfoStandard, &existing)) {
-    if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(KEL_ERROR_WRITE);
+    if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw TKelFailure(KEL_ERROR_WRITE);
     if (!ReplaceExisting(target, existing)) {
       handled_.insert(index);
       done_ += target.entry->size;
-      return Notify(KEL_NOTIFY_ITEM_SKIPPED, index) ? S_OK : Fail(KEL_ERROR_STOPPED);
+      Notify(KEL_NOTIFY_ITEM_SKIPPED, index);
+      return;
     }
   }
-  if (!Notify(KEL_NOTIFY_ITEM_START, index)) return Fail(KEL_ERROR_STOPPED);
+  Notify(KEL_NOTIFY_ITEM_START, index);
   pending_ = std::make_shared<TPendingFile>(target.path);
   current_ = &target;
   *stream = OutStreamFor(pending_, [this](UInt32 written) {
               done_ += written;
-              return Guarded([&] { return ReportProgress(); });
+              return ReportProgress();
             }).Detach();
-  return S_OK;
 }
 
 Z7_COM7F_IMF(TExtractCallback::SetTotal(UInt64)) { return S_OK; }
 
-Z7_COM7F_IMF(TExtractCallback::SetCompleted(const UInt64*)) {
-  return Guarded([&] { return ReportProgress(); });
-}
+Z7_COM7F_IMF(TExtractCallback::SetCompleted(const UInt64*)) { return ReportProgress(); }
 
 Z7_COM7F_IMF(TExtractCallback::GetStream(UInt32 index, ISequentialOutStream** outStream, Int32 askExtractMode)) {
   namespace NAskMode = NArchive::NExtract::NAskMode;
@@ -234,7 +239,8 @@
       handled_.insert(index);
       return S_OK;
     }
-    return StartFile(index, target, outStream);
+    StartFile(index, target, outStream);
+    return S_OK;
   });
 }
 
